Tests cannot ask the scripted dialogs which messages of one type were shown. count() and texts() select by kind only, so errors, warnings and confirmations come back mixed, although the type is recorded with each message. A test that cares about the type has to walk the recorded calls itself.

Let both functions also accept a kind such as "message:mtError", using the TMsgDlgType names, and return just the messages of that type. Plain kinds must give the results they give today. A misspelt type, or a type on another kind, must stop the test rather than look like "nothing was shown".

count() and texts() both decide with the same test, c.kind == kind, and look at nothing else in an InteractionCall. The struct also carries a TMsgDlgType, and a message box of any type is stored under the kind "message". A test can therefore ask how many messages appeared or what they said, but not whether a given text came up as an error or as a confirmation. To learn that, it has to loop over calls and compare type by hand.

That matters because the type is part of what the user sees. If a refusal turns from mtWarning into mtInformation by mistake, a check through texts() still passes, since the text is the same. Tests that compare texts() with a list of strings are common in this program, so the check on the type should be about as easy to write as the check on the text.

The obvious interface would be a second parameter of type TMsgDlgType on both functions, but that changes their declarations in the header, and I want to leave those as they are. Both functions already take the kind as a QString, so I let that string carry an optional type after a colon, as in "message:mtError". None of the documented kinds contains a colon, so the form cannot collide with a kind that is recorded today.

For the type names I take the enumerators as they are spelled in TMsgDlgType: mtInformation, mtWarning, mtError and mtConfirmation. Shorter words such as "error" would read a little better, but they would be a second vocabulary to remember, and a search for mtError would then miss the tests that depend on it.

Suppose a test records three calls: a message of type mtWarning with the text "A", a message of type mtConfirmation with the text "B", and an askText with the label "C". Under the present lines count("message") is 2 and texts("message") is "A", "B", while count("message:mtConfirmation") is 0, because no recorded kind equals that whole string. Under the new lines count("message") is still 2 and texts("message") is still "A", "B". count("message:mtConfirmation") becomes 1, and texts("message:mtWarning") returns just "A".

That 0 also shows the risk in a string-based selector. If a test asserts that no error was shown and writes "message:mtEror", a silent 0 would make it pass for the wrong reason. So a type name that is not one of the four ends in qFatal, with the whole selector in the output. I prefer this to Q_ASSERT_X, which does nothing in a build with assertions off, and to a warning, which is easily overlooked in a passing run. An empty name, as in "message:", takes the same path.

A type on another kind needs the same treatment. The type field is meaningful for messages only, and record() has mtInformation as its default for the type, so the other kinds presumably all carry that value. "askText:mtInformation" would then match every text prompt and "askText:mtError" none, and both answers would look meaningful without being so. I reject any kind other than "message" in front of a colon, again with qFatal.

The parsing and the comparison belong in one place, because count() and texts() must agree on what a selector means. I put a small CallFilter struct with a matches() function in an unnamed namespace, and a function that builds it from the string once per query. A selector without a colon leaves anyType set, so matches() comes down to the kind comparison used now. This covers texts() without an argument too, since its default is "message", and it covers an unknown plain kind, which still finds nothing. The order of the result of texts() stays the order of calls, because the loop itself does not change.

messageOk() deserves a remark of its own. Its calls are recorded as a "message" of their type, just like those of message(), so "message:mtConfirmation" finds a confirmation shown with only an OK button as well as one that offers Yes and No. I think that is right, since the selector is about the type and not about the buttons, but it could surprise someone who counts questions. The comment in messageOk() already explains how confirmAnswer relates to a confirmation type, so the remark fits there. The description at the top of the file also gains a sentence on the new form.

A test should record at least two types of message plus one call of another kind, then pin down the count and the texts for a single type, for a type that did not occur, and for plain "message". It should include a confirmation made through messageOk(). The qFatal paths end the process, so they are awkward to cover in an ordinary Qt test, and I would leave them to review. The only new include is QtGlobal, for qFatal.

@@ -3,11 +3,59 @@
  * notifies onCall, and then answered from the test's queue or callback, or with a fixed default.
  * ScopedScriptedInteraction swaps such an object in for a scope and keeps the replaced one to
  * restore it.
+ *
+ * count() and texts() select the recorded calls by kind. For messages the kind may be followed by
+ * a type, named as in TMsgDlgType: texts("message:mtError") gives the texts of the errors only.
  */
 #include "host/ui/ScriptedInteraction.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// What count() and texts() look for: a kind and, for messages, possibly a single type.
+struct CallFilter {
+    QString kind;
+    bool anyType = true;
+    TMsgDlgType type = TMsgDlgType::mtInformation; // used only when anyType is false
+
+    bool matches(const InteractionCall &c) const { return c.kind == kind && (anyType || c.type == type); }
+};
+
+// Reads "kind" or "message:type". A selector that cannot be right ends the test: if it simply
+// matched nothing, a check that no such message was shown would pass because of a typing error.
+CallFilter parseCallFilter(const QString &selector)
+{
+    CallFilter filter;
+    const int colon = int(selector.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        filter.kind = selector;
+        return filter;
+    }
+
+    filter.kind = selector.left(colon);
+    filter.anyType = false;
+    // The other kinds are recorded without a type of their own.
+    if (filter.kind != QLatin1String("message"))
+        qFatal("ScriptedInteraction: only messages have a type: \"%s\"", qPrintable(selector));
+
+    const QString type = selector.mid(colon + 1);
+    if (type == QLatin1String("mtInformation"))
+        filter.type = TMsgDlgType::mtInformation;
+    else if (type == QLatin1String("mtWarning"))
+        filter.type = TMsgDlgType::mtWarning;
+    else if (type == QLatin1String("mtError"))
+        filter.type = TMsgDlgType::mtError;
+    else if (type == QLatin1String("mtConfirmation"))
+        filter.type = TMsgDlgType::mtConfirmation;
+    else
+        qFatal("ScriptedInteraction: unknown message type: \"%s\"", qPrintable(selector));
+    return filter;
+}
+
+} // namespace
 
 // The call is appended before onCall runs, so count() already includes it there. The callback
 // receives a reference into calls and must not clear or extend that list while still using it.
@@ -20,14 +68,17 @@
 
 int ScriptedInteraction::count(const QString &kind) const
 {
-    return int(std::count_if(calls.cbegin(), calls.cend(), [&](const InteractionCall &c) { return c.kind == kind; }));
+    const CallFilter filter = parseCallFilter(kind);
+    return int(std::count_if(calls.cbegin(), calls.cend(),
+                             [&](const InteractionCall &c) { return filter.matches(c); }));
 }
 
 QStringList ScriptedInteraction::texts(const QString &kind) const
 {
+    const CallFilter filter = parseCallFilter(kind);
     QStringList out;
     for (const InteractionCall &c : calls)
-        if (c.kind == kind)
+        if (filter.matches(c))
             out << c.text;
     return out;
 }
@@ -52,7 +103,8 @@
         return messageAnswers.takeFirst();
     if (onMessage)
         return onMessage(type, text, title);
-    // confirmAnswer plays no part here, even for a confirmation type.
+    // confirmAnswer plays no part here, even for a confirmation type. The call is still recorded
+    // with that type, so "message:mtConfirmation" finds it together with those of message().
     return TModalResult::mrOk;
 }
 
